When the crash program refuses to run, it exits with code 64 and prints nothing. A wrong argument count, a misspelt crash name and a guard page that cannot be mapped therefore all look alike. It should say on standard error which of these happened and, when the arguments are at fault, show its usage and the crash names it knows. The exit code and standard output should stay as they are.

The start of main folds three different failures into one condition: argc is not 4, crashes does not contain argv[1], or guardPage() returns MAP_FAILED. Each leads to a bare return 64, before anything is printed. The comment at the top is also narrower than the code, because it says that 64 means an unknown crash. Someone who runs the program by hand, or looks into a failing crash test, learns only that it never reached a crash. The likeliest slip is a crash name that no longer matches its key, and the only remedy for that today is to read the source.

I split the condition into its three parts and keep their order, so argv[1] is still read only after the argument count is known to be right, and the page is still mapped only for a known crash. The two argument failures share a helper, refuseArguments, which prints the reason, the usage line and the known names, then returns 64. The names come from iterating crashes itself. A list written out in the usage text would be shorter to code, but it would go stale as soon as someone adds a crash.

The mapping failure gets different treatment. Usage would mislead there, since the arguments are fine and the system refused the page. std::perror gives the system's own reason, and it runs directly after the failing check, so errno should still hold what mmap left there. I considered a separate exit code for each failure, but whatever starts this program probably knows 64 as the one code for not having started. The text can tell the cases apart without changing that.

Take the arguments "Abrt", "logs" and "exports". Today the contains check fails and the process ends with 64 and no output. With the change it still ends with 64, but standard error begins with: RunDiagnosticsCrashProgram: unknown crash "Abrt". The usage and the names follow, and SignalWhileTheLogLockIsHeld is among them. With "Abort" as the only argument, argc is 2, so the first line reports that 3 arguments were expected and 1 was given. A valid call passes all three checks and goes on to print the guardPage line as before.

The messages go to stderr because stdout carries the guardPage line, which a test probably parses. A refused run therefore still leaves stdout empty. The top comment has to change as well, so that it covers all three meanings of 64 and says where the explanation appears. A test could start the program with an unknown name and check for exit code 64, empty standard output, and standard error that contains both the rejected name and one known name. A second run with too few arguments would cover the count message. The mapping failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
 //   RunDiagnosticsCrashProgram <crash> <log folder> <export folder>
 //     maps a page that may not be touched and prints "guardPage 0x<address>", starts a session of a run log
 //     in the log folder, then crashes the way the crash's name says (see crashes below). It ends by the
-//     crash; exit code 64 means an unknown crash, 0 a crash that did not happen.
+//     crash; exit code 0 means a crash that did not happen, 64 that the program did not get as far as the
+//     crash: wrong arguments, an unknown crash or no page. Standard error then says which, and lists the
+//     known crashes when the arguments are at fault.
 
 #include "Kestrine/Diagnostics/RunDiagnostics.h"
 
@@ -80,13 +82,31 @@
         }},
 };
 
+// Says on standard error what is wrong with the arguments, how to call the program and which crashes it
+// knows. Returns the exit code for it.
+int refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "RunDiagnosticsCrashProgram: %s\n", reason.c_str());
+    std::fputs("usage: RunDiagnosticsCrashProgram <crash> <log folder> <export folder>\n", stderr);
+    std::fputs("crashes:\n", stderr);
+    for (const auto& [name, crash] : crashes)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 64;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4 || !crashes.contains(argv[1]) || guardPage() == MAP_FAILED)
+    if (argc != 4)
+        return refuseArguments("expected 3 arguments, got " + std::to_string(argc - 1));
+    if (!crashes.contains(argv[1]))
+        return refuseArguments("unknown crash \"" + std::string(argv[1]) + "\"");
+    if (guardPage() == MAP_FAILED) {
+        std::perror("RunDiagnosticsCrashProgram: cannot map the guard page");
         return 64;
+    }
     std::printf("guardPage 0x%llx\n", (unsigned long long)(quintptr(guardPage())));
     std::fflush(stdout);
 
